The rules for a record's fields in the history reader are written out three times: for a whole record, for a record head in the buffer, and for a long record head. The copies already disagree. Reading a whole record into a used object keeps a stale continuation mark, and a long record with a damaged field leaves the reader inside it, while a short one is passed. Please make one set of rules decide for every record, clear the mark on each read, and always consume a record that is refused for its fields, so that indexing and reading agree.

A record body is a sequence of type-length-value fields, and the present code walks that sequence in three separate loops. ParseRecordHead does it over bytes in memory, ReadRecord does it over a vector of its own, and the second half of ReadRecordHead does it by pulling one field at a time through the reader. Each loop repeats the same facts: types 1 and 2 count only with size 4, type 3 needs at least one byte, type 4 is the text, type 5 is the continuation mark, and a record without a valid 2, 3 and 4 is refused.

That repetition matters because the results have to match. CHistoryIndex goes through records with ReadRecordHead, and CHistoryFile seeks to a start the index gives and calls ReadRecord. If the two methods judged a record differently, the index would probably point at something the file code cannot read, or describe it wrongly. Today a change to one rule has to be made three times, and nothing in the code enforces that.

The copies have already drifted in two ways. The first is the continuation mark. Both head paths set head.continued to false before they look at any field. ReadRecord only ever sets record.continued to true, and its comment passes the duty on by saying that the caller passes a fresh record.

Take a record of length 21: a time field of 8 bytes in all, a direction field of 7, and a text field with the two bytes "hi", which takes 6. It has no type 5 field. If the caller's HistoryRecord still has continued set from the previous record, ReadRecord returns true today and leaves continued true, so the text looks like the rest of the message before it. ReadRecordHead reports false for the same bytes. With one shared walk that clears the flag first, both report false. A caller that passes a fresh object gets what it gets today.

The second difference is the position after a refusal. When a record fits the chunk, ReadRecordHead consumes all of it even if the parse failed, and the comment there says that this puts the reader at the next record. ReadRecord also ends behind the record, because it has read the whole body before it looks at the fields. The field-by-field path instead returns false on the spot when a field's size exceeds what is left, and the reader stays in the middle of the record.

With numbers: a record of length 70000 against a chunk of 65536 takes the long path. Suppose its time field takes 8 bytes, its direction field 7 and a full text field 65539, so 65554 bytes are used and 4446 remain. The next field head takes 4 of those and claims a size of 5000 where only 4442 bytes follow. Today the method returns false with those 4442 bytes unread, so a following call would take them for a record head. The same damage in a 100-byte record leaves the reader at the next record. Under the new lines the walk skips the 4442 bytes before it returns false, and both cases end at the same kind of place.

So I want one function, WalkFields, that owns the loop, the size check, the required fields and the handling of leftover bytes. It needs two operations from wherever the bytes come from: read a few, and skip some. CHistoryReader already offers exactly these as public Read and Skip, so the walk can run over the reader itself for a long record. For bytes in memory I add a small MemorySource with the same two operations. A template over the source fits better than a virtual interface, since there are only two sources and both are known at compile time.

The target is a template parameter as well. HistoryRecord and HistoryRecordHead use the same names for number, time, direction and continued, and they differ only in the text. One keeps the bytes, the other keeps textSize. Two overloads of TakeText cover that, and the rest of the field handling is the same code for both. I leave both structs alone, as they belong to a header that other files use.

I considered simpler ways. ReadRecordHead could call ReadRecord and drop the text, but then the head path would copy every text just to learn its length. I could also load every record fully and keep only the in-memory walk, which would remove the long path. That path skips the text with Skip, which can move the file pointer past it, and giving that up for long records would be a real loss. Running the same walk over two sources keeps both ways of reading.

ReadRecord gets lighter on the way. At present Read brings the whole body into the buffer, copies it into a temporary vector, and the text is then copied again into record.text. The new version calls Fill for the body, walks it where it lies in m_buffer, and finally calls Skip for its length. Fill guarantees that the bytes are there before any field of the caller's record is touched, as the full read does today. The address for MemorySource is taken after Fill, because Fill may move the contents. The comparison with Remaining() stays in front, and only its comment changes, because what grows now is the buffer.

Several details must not shift. A number or time field of another size is skipped and does not count, so a record with a two-byte time is still refused. If a type appears twice, the later valid value wins. An absent number leaves the caller's value in place. Up to 3 trailing bytes, too few for a field head, are skipped without causing a refusal. An empty text still counts as present, with size 0 and an empty string, and MemorySource avoids calling memcpy for zero bytes.

Failures that are not about fields stay as they are. If the stated length exceeds Remaining(), or the disk delivers too little, the methods return false and the position may lie inside a record. The bool does not tell a caller which kind of failure it was, so the advice in the file's opening comment still holds: a walk ends there or seeks. I reword that comment so that it says which refusals consume the record. A richer result would change signatures that other files call, so I leave it out.

ReadU32 and the walk both need a 32-bit big-endian read from a source, so that becomes one small template and ReadU32 forwards to it. The in-buffer branch of ReadRecordHead keeps its shape and its own advance of m_start and m_position. Only the parse call inside it changes. The private helpers all sit in the unnamed namespace, so the class declaration needs nothing new.

Tests should feed the same bytes to ReadRecord and ReadRecordHead and compare result, fields and Position(). Useful inputs are a plain record, one lacking each required field in turn, one with a wrongly sized time, one with trailing bytes, and one whose last field overruns. Running each head case with a chunk smaller than the record, through the constructor or SetChunk, forces the long path without large files. Two more cases pin the visible changes: a reused HistoryRecord going from a continued record to a plain one, and a long record with an overrunning field followed by a good record that the next call must return.

@@ -4,8 +4,10 @@
  * just behind the last buffered byte, while m_position counts the bytes handed out. Code that
  * moves the handle's pointer elsewhere has to call Seek before reading on, which sets the pointer
  * and drops the buffer. ReadHeader comes first and leaves the reader at the first record; the
- * record methods then take one record per call. After one of them fails the position may lie
- * inside a record, so a walk ends there or seeks.
+ * record methods then take one record per call. WalkFields alone decides which fields a record
+ * needs. A record refused for its fields is still consumed whole; after any other failure the
+ * position may lie inside a record. The result does not tell the two apart, so a walk ends there
+ * or seeks.
  */
 #include "CHistoryReader.h"
 
@@ -24,37 +26,116 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// What ReadRecordHead wants of a record's TLVs, from its bytes in memory.
-bool ParseRecordHead(const unsigned char* data, uint32_t length, HistoryRecordHead& head)
+// Bytes in memory, taken through the same Read and Skip as CHistoryReader has, so that one walk
+// serves both.
+class MemorySource {
+public:
+    MemorySource(const unsigned char* data, uint64_t size) : m_next(data), m_left(size) {}
+
+    bool Read(void* out, unsigned count)
+    {
+        const unsigned char* from = m_next;
+        if (!Skip(count))
+            return false;
+        if (count > 0)
+            std::memcpy(out, from, count);
+        return true;
+    }
+
+    bool Skip(uint64_t count)
+    {
+        if (m_left < count)
+            return false;
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    const unsigned char* m_next;
+    uint64_t m_left;
+};
+
+template <class Source>
+bool ReadBe32(Source& in, uint32_t& value)
+{
+    unsigned char bytes[4];
+    if (!in.Read(bytes, 4))
+        return false;
+    value = Be32(bytes);
+    return true;
+}
+
+// The one field the two targets treat differently: a record keeps the text, a head its size.
+template <class Source>
+bool TakeText(Source& in, uint16_t size, HistoryRecord& record)
+{
+    record.text.assign(size, '\0');
+    return in.Read(record.text.data(), size);
+}
+
+template <class Source>
+bool TakeText(Source& in, uint16_t size, HistoryRecordHead& head)
+{
+    head.textSize = size;
+    return in.Skip(size);
+}
+
+// The fields a record must have.
+struct FieldsMet {
+    bool time = false, direction = false, text = false;
+};
+
+// Consumes one field's value. Unknown types and values of a wrong size are passed over.
+template <class Source, class Target>
+bool TakeField(Source& in, uint16_t type, uint16_t size, Target& target, FieldsMet& met)
+{
+    if (type == 1 && size == 4)
+        return ReadBe32(in, target.number);
+    if (type == 2 && size == 4) {
+        met.time = true;
+        return ReadBe32(in, target.time);
+    }
+    if (type == 3 && size >= 1) {
+        met.direction = true;
+        return in.Read(&target.direction, 1) && in.Skip(size - 1u);
+    }
+    if (type == 4) {
+        met.text = true;
+        return TakeText(in, size, target);
+    }
+    if (type == 5)
+        target.continued = true;
+    return in.Skip(size);
+}
+
+// Takes the `length` bytes of a record's TLVs from `in`. False when a field overruns the record or
+// a needed one is lacking, with the record consumed all the same, or when `in` fails.
+template <class Source, class Target>
+bool WalkFields(Source& in, uint64_t length, Target& target)
 {
     // Reset because TLV 5 can only set it. The other fields keep what the caller had when their
     // TLV is absent.
-    head.continued = false;
-    bool haveTime = false, haveKind = false, haveText = false;
-    uint32_t at = 0;
-    while (length - at >= 4) {
-        const uint16_t type = Be16(data + at);
-        const uint16_t size = Be16(data + at + 2);
-        at += 4;
-        // at never passes length, so the unsigned subtraction cannot wrap. With length 10, a first
-        // field of size 7 fails here, as only 6 bytes follow its head.
-        if (size > length - at)
-            return false;
-        if (type == 1 && size == 4)
-            head.number = Be32(data + at);
-        if (type == 2 && size == 4)
-            head.time = Be32(data + at);
-        if (type == 3 && size >= 1)
-            head.direction = data[at];
-        if (type == 4)
-            head.textSize = size;
-        haveTime |= type == 2 && size == 4;
-        haveKind |= type == 3 && size >= 1;
-        haveText |= type == 4;
-        head.continued |= type == 5;
-        at += size;
-    }
-    return haveTime && haveKind && haveText;
+    target.continued = false;
+    FieldsMet met;
+    uint64_t left = length;
+    while (left >= 4) {
+        unsigned char head[4];
+        if (!in.Read(head, 4))
+            return false;
+        left -= 4;
+        const uint16_t size = Be16(head + 2);
+        // With length 10, a first field of size 7 fails here, as only 6 bytes follow its head.
+        if (size > left) {
+            in.Skip(left);
+            return false;
+        }
+        if (!TakeField(in, Be16(head), size, target, met))
+            return false;
+        left -= size;
+    }
+    // Up to 3 bytes too few for another field head may be left; they belong to the record too.
+    return in.Skip(left) && met.time && met.direction && met.text;
 }
 
 }  // namespace
@@ -113,11 +194,7 @@
 
 bool CHistoryReader::ReadU32(uint32_t& value)
 {
-    unsigned char bytes[4];
-    if (!Read(bytes, 4))
-        return false;
-    value = Be32(bytes);
-    return true;
+    return ReadBe32(*this, value);
 }
 
 bool CHistoryReader::Skip(uint64_t count)
@@ -190,53 +267,16 @@
 {
     uint16_t tag = 0;
     uint32_t length = 0;
-    // Comparing with Remaining() before the allocation keeps a damaged length from asking for up
+    // Comparing with Remaining() before the buffer grows keeps a damaged length from asking for up
     // to 4 GB.
     if (!ReadU16(tag) || !ReadU32(length) || Remaining() < length)
         return false;
-    std::vector<unsigned char> data(length);
-    if (!Read(data.data(), length))
-        return false;
-    bool haveTime = false, haveKind = false, haveText = false;
-    size_t at = 0;
-    while (length - at >= 4) {
-        uint16_t type = Be16(&data[at]);
-        uint16_t size = Be16(&data[at + 2]);
-        at += 4;
-        if (size > length - at)
-            return false;
-        const unsigned char* value = &data[at];
-        switch (type) {
-        case 1:
-            if (size == 4)
-                record.number = Be32(value);
-            break;
-        case 2:
-            if (size == 4) {
-                record.time = Be32(value);
-                haveTime = true;
-            }
-            break;
-        case 3:
-            if (size >= 1) {
-                record.direction = value[0];
-                haveKind = true;
-            }
-            break;
-        case 4:
-            record.text.assign(reinterpret_cast<const char*>(value), size);
-            haveText = true;
-            break;
-        case 5:
-            // Set but never cleared here, so the caller passes a fresh record.
-            record.continued = true;
-            break;
-        default:
-            break;
-        }
-        at += size;
-    }
-    return haveTime && haveKind && haveText;
+    if (!Fill(length))
+        return false;
+    // Walked where it lies in the buffer, then consumed whatever the walk says.
+    MemorySource bytes(m_buffer.data() + m_start, length);
+    const bool ok = WalkFields(bytes, length, record);
+    return Skip(length) && ok;
 }
 
 bool CHistoryReader::ReadRecordHead(HistoryRecordHead& head)
@@ -248,7 +288,8 @@
     // Fill may move the buffer's contents, so the record's address is taken only afterwards. A
     // record longer than the chunk, say 70000 bytes against 65536, is walked field by field below.
     if (whole <= m_chunk && Fill(HistoryRecordHeadSize + whole)) {
-        const bool ok = ParseRecordHead(&m_buffer[m_start + HistoryRecordHeadSize], whole, head);
+        MemorySource bytes(m_buffer.data() + m_start + HistoryRecordHeadSize, whole);
+        const bool ok = WalkFields(bytes, whole, head);
         // Consumed even when the parse failed, which puts the reader at the next record.
         m_start += HistoryRecordHeadSize + whole;
         m_position += HistoryRecordHeadSize + whole;
@@ -258,37 +299,5 @@
     uint32_t length = 0;
     if (!ReadU16(tag) || !ReadU32(length) || Remaining() < length)
         return false;
-    head.continued = false;
-    bool haveTime = false, haveKind = false, haveText = false;
-    uint64_t left = length;
-    while (left >= 4) {
-        uint16_t type = 0, size = 0;
-        if (!ReadU16(type) || !ReadU16(size))
-            return false;
-        left -= 4;
-        if (size > left)
-            return false;
-        unsigned char value[4];
-        if ((type == 1 || type == 2) && size == 4) {
-            if (!Read(value, 4))
-                return false;
-            (type == 1 ? head.number : head.time) = Be32(value);
-        } else if (type == 3 && size >= 1) {
-            if (!Read(value, 1) || !Skip(size - 1u))
-                return false;
-            head.direction = value[0];
-        } else if (!Skip(size)) {
-            return false;
-        }
-        if (type == 4)
-            head.textSize = size;
-        haveTime |= type == 2 && size == 4;
-        haveKind |= type == 3 && size >= 1;
-        haveText |= type == 4;
-        head.continued |= type == 5;
-        left -= size;
-    }
-    // Up to 3 bytes too few for another field head may be left; skipping them first puts the
-    // reader at the next record, whatever the flags say.
-    return Skip(left) && haveTime && haveKind && haveText;
-}
+    return WalkFields(*this, length, head);
+}
